When the editor fails to save or load its session, the user gets one fixed sentence per direction, whatever happened. A load that fails for lack of memory still says that the file holds no session, and an empty or truncated file gets the same sentence as a foreign one. The text should tell these cases apart: out of memory in either direction, an empty file, and a file cut short, with how much of the session is there. Other save failures, and refusals of a seemingly complete session, should carry the editor's result code. What is accepted must stay the same.

Both directions make a call to the module, and both compare its result with S_OK and then drop it. If persist.Save returns anything else, saveHostDocument answers "The editor could not write its session." If persist.Load returns anything else, loadHostDocument answers "The file holds no session of the editor." The HRESULT is not kept in a variable, so nothing after the comparison can use it.

On the load side this is more than vague, because the sentence can be wrong. E_OUTOFMEMORY is one of the result codes of these interfaces, and it says nothing about the file. A user who reads that the file holds no session may throw away a good document, when closing another program and trying again would have been enough. On the save side the sentence is true but gives no hint of what to do next.

The file itself also holds information that the present text ignores. A host document is a 4-byte big-endian length followed by the session. Once the bytes are in memory, the host can compare the length they name with the number that follow it. If fewer follow, the session cannot be whole. An incomplete copy leaves exactly that, and the user can fix it by fetching the file again, so it deserves its own sentence with both numbers.

I could check the length before calling persist.Load and turn bad files away there. I decide against that, because it would make the host a second judge of what a session is. If the module accepts something that my check does not expect, a load that works today would fail. So the module decides first, and the host looks at the bytes only to explain a refusal. Each path that returns an empty text today still does, and a failure still returns a non-empty one. The window passes these functions a persist object and a path and takes a QString back, so its calls stay as they are.

For a load, the order of the questions matters. Memory comes first, since with E_OUTOFMEMORY any statement about the file would be a guess. An empty file comes next, because it has no length to read. One to three bytes are also too few for a length, and there the old sentence stays, as nothing better can be said. Only from four bytes on do I read the length with qFromBigEndian, which takes a plain pointer and needs no alignment.

The length needs some suspicion, because a foreign file has four first bytes too. A text file that begins with "hell" would name a session of 1751477356 bytes, and calling that file cut short would be nonsense. A length above kMaxHostDocument less its own four bytes therefore keeps the old sentence. So does a length of zero, which is what a file full of zero bytes would show. A foreign file whose first bytes happen to form a small number can still be described as a cut or refused session. I accept that, since the load has failed by then and only the wording is at stake.

Take a file with the bytes 00 00 00 64 followed by 10 more, and a module that refuses it with E_FAIL. At present the user reads "The file holds no session of the editor." With the change the length is 100 and 10 bytes are held, so the text is "The file is cut short: it holds 10 of the session's 100 bytes." If all 100 bytes are there and the module still answers E_FAIL, the text becomes "The editor refused the session in the file (result 0x80000008)."

For a save there are no bytes worth judging, so only the result counts. E_OUTOFMEMORY gives "The editor ran out of memory while writing its session." E_FAIL gives the familiar sentence with "(result 0x80000008)" inside it. I print the code through quint32 with eight hexadecimal digits, because HRESULT is signed and a failure would otherwise come out as a negative number. S_FALSE still counts as a failure in both directions, as the comparison with S_OK already has it, and it prints as 0x00000001.

I keep the wording in two helpers in an unnamed namespace, so the save and load functions still read as a sequence of steps and the header needs no new declaration. The byte counts go through QLocale, since a session can run to millions of bytes and grouped digits are easier to compare. The texts go through QObject::tr like the existing ones, so any translations will need the new sentences. The comment at the top should also say that a refused load is explained from the result and the bytes.

Tests should use a persist object that returns a chosen result. For loads they should cover E_OUTOFMEMORY with a whole file, an empty file, three bytes, a length of zero, a length above the limit, a session one byte short and a complete one. The last two pin down the comparison between held and named bytes. For saves, E_OUTOFMEMORY and E_FAIL are enough. A further case should let the module accept a file whose length does not match and expect an empty text, because that fixes the rule that the host only explains. Existing checks that compare the old sentences word for word would need a look, though checks for a non-empty text still hold.

@@ -2,19 +2,64 @@
  * Moves the module's session between its IPersistStream and a file, with a byte array in memory
  * between the two. A save collects the whole session first and only then touches the disk; a load
  * reads the whole file before the module is given anything. Both answer with a text for the user,
- * where empty means success.
+ * where empty means success. When the module fails, the text tells why as far as its result code
+ * and, for a load, the bytes of the file show it; the module alone decides what it accepts.
  */
 #include "host_document.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QObject>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 
 namespace deskhost {
+
+namespace {
+
+// A host document begins with the length of its session, a big-endian number of this many bytes.
+constexpr qint64 kLengthSize = 4;
+constexpr qint64 kMaxSession = kMaxHostDocument - kLengthSize;
+
+// A result code as the interfaces' headers write it: E_FAIL gives "0x80000008".
+QString resultCode(HRESULT result) {
+  return QStringLiteral("0x%1").arg(quint32(result), 8, 16, QLatin1Char('0'));
+}
+
+// Why the module did not write its session.
+QString saveFailure(HRESULT result) {
+  if (result == E_OUTOFMEMORY)
+    return QObject::tr("The editor ran out of memory while writing its session.");
+  return QObject::tr("The editor could not write its session (result %1).").arg(resultCode(result));
+}
+
+// Why the module did not take the session from a file with these bytes. Asked only after the
+// module refused them, so a wrong guess here costs a worse text and never a session.
+QString loadFailure(HRESULT result, const QByteArray& bytes) {
+  // First, because it says nothing against the file.
+  if (result == E_OUTOFMEMORY)
+    return QObject::tr("The editor ran out of memory while reading the session.");
+  if (bytes.isEmpty()) return QObject::tr("The file is empty.");
+  const QString noSession = QObject::tr("The file holds no session of the editor.");
+  if (bytes.size() < kLengthSize) return noSession;
+  const qint64 named = qFromBigEndian<quint32>(bytes.constData());
+  const qint64 held = bytes.size() - kLengthSize;
+  // Any file has four first bytes; a length that no session has marks a file of another kind.
+  if (named == 0 || named > kMaxSession) return noSession;
+  if (held < named) {
+    const QLocale locale;
+    return QObject::tr("The file is cut short: it holds %1 of the session's %2 bytes.")
+        .arg(locale.toString(held), locale.toString(named));
+  }
+  return QObject::tr("The editor refused the session in the file (result %1).")
+      .arg(resultCode(result));
+}
+
+}  // namespace
 
 HRESULT CMemoryStream::QueryInterface(REFIID iid, LPVOID* out) {
   if (!out) return E_INVALIDARG;
@@ -45,8 +90,8 @@
 
 QString saveHostDocument(IPersistStream& persist, const QString& path) {
   CMemoryStream stream;
-  if (persist.Save(&stream, true) != S_OK)
-    return QObject::tr("The editor could not write its session.");
+  const HRESULT result = persist.Save(&stream, true);
+  if (result != S_OK) return saveFailure(result);
   // Unbuffered, each write goes to the file at once; one that the system cuts short (a full
   // disk) is followed by one for the rest, whose failure carries the system's reason.
   QSaveFile file(path);
@@ -88,7 +133,9 @@
   // short file.
   if (file.error() != QFileDevice::NoError) return file.errorString();
   CMemoryStream stream(bytes);
-  if (persist.Load(&stream) != S_OK) return QObject::tr("The file holds no session of the editor.");
+  // The module judges the bytes; the host looks into them only to explain a refusal.
+  const HRESULT result = persist.Load(&stream);
+  if (result != S_OK) return loadFailure(result, bytes);
   return {};
 }
 
